The tests for phase-section flags spell out the same seven comparisons twice: once for a section without flag keys and once for a section with flag words. The list of defaults therefore has no single place, and it is hard to see which flags the second test expects to differ. The test for a missing section says that every default stays in place, yet the only flag it checks is `preCommandQuotedIdentifier`. Please state the defaults and the comparisons once, and have the missing-section test check all seven flags. No existing check may be lost.

Two tests compare the same seven fields of `PhaseSection`: the terminate-on-error pair, the check-return-value pair, the quoted-identifier pair and `terminateOnEnvironmentError`. The "Bare" test expects 1, 1, 0, 0, "ON", "ON" and 1. The "Flags" test repeats all seven comparisons with other literals, of which only four differ from the defaults. A reader has to compare the two blocks to learn that the post-command values are simply the defaults.

The missing-section test shows what this repetition costs. Its comment says that the read leaves every default in place, but the body checks only that `preCommandLists` is empty and that `preCommandQuotedIdentifier` is "ON". Checking the rest would have meant a third copy of the block. If `readPhase` gave `postCommandTerminateOnError` as 0 for a section that does not exist, the test would pass today although its comment would be false.

I put the expected values into a small struct, `FlagValues`, whose member initialisers are the defaults, and the seven comparisons into `expectFlags`. The "Bare" and "Nowhere" tests pass `FlagValues{}`. The "Flags" test starts from the defaults and sets only the four members that its section really changes, so the assignments show what that test is about.

A simpler choice would be to use a `PhaseSection` as the expected value, since it already has all seven fields. I decide against it for two reasons. Its `clear()` empties the quoted identifiers, so a fresh object does not hold "ON". Its integer defaults also come from the engine itself, so a wrong default there could end up on both sides of the comparison. With literals in the test code, the expectation stays independent of the code under test. I also avoid a function with seven positional parameters, because a call such as 0, 1, 1, 0 would be easy to get wrong and hard to read.

The "Flags" input shows that the meaning is kept. `PreCommand-CheckReturnValue=True` is expected to give 1 and `PostCommand-CheckReturnValue=1` to give 0, because the digit is not one of the recognised words. Today these are two separate assertions. With the struct, `preCheck` is set to 1 and `postCheck` keeps its initial 0, so the same two comparisons run. Likewise `off` is still compared with "OFF", and `maybe` with the default "ON".

For "Nowhere", one flag is compared today and seven will be. I expect the six added comparisons to hold with the engine as it stands: a section that does not exist has none of the flag keys, just as "Bare" has none, and "Bare" already pins all seven defaults for absent keys. The header for `readPhase` also says that the section's existence is not tested, so both reads probably take the same path through the flag code. The check that `preCommandLists` is empty stays next to the new call, and so does the directory check in the "Bare" test.

One thing changes when a test fails: the reported line is now inside `expectFlags` instead of inside the test body. Each of the three tests calls the function once and the framework prints the test's name, so the failing read is still clear. I keep the parameter name `s`, so that the failure text still names the field, for example `s.preCommandCheckReturnValue`. The comparisons use `EXPECT_EQ` and not an assertion that returns early, so one run still reports every flag that is wrong.

The struct and the function belong in the anonymous namespace beside `Items`, because they need nothing from the fixture and nothing outside the tests should use them. No header has to change, and the types needed are already in use here. The tests themselves are what must pin the behaviour: the seven defaults for a section with no flag keys, the same seven for a section that does not exist, and the four changed values alongside the three unchanged ones for the flag words.

@@ -8,6 +8,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The seven flag values a test expects of a section. The initial values are the defaults that
+// absent keys give, written out here rather than taken from PhaseSection, so that a test sets
+// only the members its section changes.
+struct FlagValues {
+  int preTerminate = 1;
+  int postTerminate = 1;
+  int preCheck = 0;
+  int postCheck = 0;
+  std::string preQuoted = "ON";
+  std::string postQuoted = "ON";
+  int environment = 1;
+};
+
+// Compares every flag of the section, reporting each one that differs.
+void expectFlags(const PhaseSection& s, const FlagValues& expected) {
+  EXPECT_EQ(s.preCommandTerminateOnError, expected.preTerminate);
+  EXPECT_EQ(s.postCommandTerminateOnError, expected.postTerminate);
+  EXPECT_EQ(s.preCommandCheckReturnValue, expected.preCheck);
+  EXPECT_EQ(s.postCommandCheckReturnValue, expected.postCheck);
+  EXPECT_EQ(s.preCommandQuotedIdentifier, expected.preQuoted);
+  EXPECT_EQ(s.postCommandQuotedIdentifier, expected.postQuoted);
+  EXPECT_EQ(s.terminateOnEnvironmentError, expected.environment);
+}
 
 // Each test writes sections into the tree's phase config and reads one back; params is a copy of
 // the tree's settings, so a test can change release or service-pack settings on it between reads.
@@ -33,13 +57,7 @@
 TEST_F(PhaseSectionTest, AbsentFlagKeysGiveDefaults) {
   tree.addPhaseConfig("[Bare]\nDirectory=d\n");
   PhaseSection s = read("Bare");
-  EXPECT_EQ(s.preCommandTerminateOnError, 1);
-  EXPECT_EQ(s.postCommandTerminateOnError, 1);
-  EXPECT_EQ(s.preCommandCheckReturnValue, 0);
-  EXPECT_EQ(s.postCommandCheckReturnValue, 0);
-  EXPECT_EQ(s.preCommandQuotedIdentifier, "ON");
-  EXPECT_EQ(s.postCommandQuotedIdentifier, "ON");
-  EXPECT_EQ(s.terminateOnEnvironmentError, 1);
+  expectFlags(s, FlagValues{});
   EXPECT_EQ(s.directory, "d");
 }
 
@@ -53,14 +71,12 @@
       "PreCommand-CheckReturnValue=True\nPostCommand-CheckReturnValue=1\n"
       "PreCommand-QuotedIdentifier=off\nPostCommand-QuotedIdentifier=maybe\n"
       "TerminateOnEnvironmentError=FALSE\n");
-  PhaseSection s = read("Flags");
-  EXPECT_EQ(s.preCommandTerminateOnError, 0);
-  EXPECT_EQ(s.postCommandTerminateOnError, 1);
-  EXPECT_EQ(s.preCommandCheckReturnValue, 1);
-  EXPECT_EQ(s.postCommandCheckReturnValue, 0);
-  EXPECT_EQ(s.preCommandQuotedIdentifier, "OFF");
-  EXPECT_EQ(s.postCommandQuotedIdentifier, "ON");
-  EXPECT_EQ(s.terminateOnEnvironmentError, 0);
+  FlagValues expected;
+  expected.preTerminate = 0;
+  expected.preCheck = 1;
+  expected.preQuoted = "OFF";
+  expected.environment = 0;
+  expectFlags(read("Flags"), expected);
 }
 
 // Each side has three release columns, PreLast, Last and Cur; the Cur pre-command list holds two
@@ -145,7 +161,7 @@
 TEST_F(PhaseSectionTest, AbsentSectionReadsEmptyForSupportedRelease) {
   PhaseSection s = read("Nowhere");
   EXPECT_TRUE(s.preCommandLists.empty());
-  EXPECT_EQ(s.preCommandQuotedIdentifier, "ON");
+  expectFlags(s, FlagValues{});
 }
 
 }  // namespace
